The FTP listing tests can pass or stop without showing what they claim. The table of Unix and DOS lines stops at the first line that fails, so later failures stay hidden. The whole-listing test compares names only, so a wrong type, size or time goes unnoticed there. Replies with one bad field are expected to be unreadable, but nothing shows that this field is the cause. An unknown line is tried only alone or after a readable one. Please close these gaps without loosening any existing check, so that a failure points to its real cause.

These tests guard a promise that matters to callers of ParseList: a listing is either read correctly or reported as unreadable. A caller must never mistake a reply it cannot read for a folder that lacks the entry it looks for. The expectations in the tests are sound, but several of them prove less than they seem to. I want to fix the test logic and leave the parser alone.

The first weakness is in the loop over kEntries. It uses ASSERT_TRUE on the result of ParseList and ASSERT_EQ on the number of entries. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. If one line in the table fails to parse, no line after it is checked, so one failure can hide several others.

I turn both into EXPECT checks and continue with the next line when there is not exactly one entry. The guard is still necessary, because the checks that follow read entries[0], which does not exist in an empty vector. The conditions and the failure message stay the same, so nothing is loosened. Moving the loop body into a function of its own would also limit the reach of an ASSERT, but it would move more code for the same result.

The second weakness is in the whole-listing test. It requires two entries and then compares only the names "b.txt" and "a". This is the place where several lines go through a single call, so it is the natural place to notice a value that leaks from one line into the next. The loop over kEntries cannot notice that, because it passes one line per call with a fresh vector.

Take a parser that forgets to reset the size between lines. The file b.txt has 5 bytes, and the folder a would then wrongly come out with size 5. Under the present checks this passes, since both names are right. With the new checks, entries[1].size is compared with 0 and the test fails. Type and time are compared as well: b.txt is type 1 at 09:31, and a is type 2 at 09:32, both on 14 June 2024.

The third weakness concerns the replies that must be refused. Most rows there are meant to be wrong in exactly one field, such as day 32, hour 24, month 13 or a negative size. The loop checks only that ParseList gives false and leaves the vector empty. It does not show that the named field is the reason. If such a row also had a mistake elsewhere, for example a mistyped <DIR>, it would still be refused and the test would still pass, even if the parser accepted the bad month.

I therefore pair each of these replies with a mended one that differs only in the faulty part. For the month row, "13-14-24  09:30AM       <DIR>          month" must be refused, while the same line with 06 as the month must be read and give one entry. Today only the first half is checked. With both halves, the difference in the result can come only from the month. The day row works the same way, with Jun 32 against Jun 30, and the hour row uses 24:31 against 23:31.

The number of entries is stored with each pair, because one case differs from the rest. "total many" is unreadable, while "total 24" is a summary line that ParseList leaves out, so its mended reply succeeds with 0 entries. Every other mended reply gives 1. For the number that is too large, I use 5368709120 as the readable size, so that the pair still has a size beyond 32 bits. I do not compare times for the mended replies, since these pairs are only about whether a line can be read.

Two of the present replies do not fit the pairs. One has "something else" after a readable line, and the other is a different server's own form. Neither has a single field to put right, so they stay in the test for replies in no known form. All ten remaining replies move into the table of pairs with their text unchanged, and each is still required to be refused.

In the test for unknown forms, the position of the bad line deserves more attention. At present "something else" comes only after b.txt, and the foreign form stands alone. A parser that skipped unknown lines until the first readable one, or that looked only at the last line, could behave wrongly without being noticed. I add a reply with the unknown line first and one with it between two readable lines. ParseList is documented to refuse a listing that contains a line in neither form, so both must give false.

Both tests need the same two checks on a refused reply, so I put them into a small helper, ExpectUnreadable. It starts with one entry already in the vector, as the present loop does. That detail is important: with an empty vector, the check that entries is empty afterwards would also pass if ParseList never cleared it. The helper uses EXPECT only, so one wrong reply does not keep the others from being checked.

The comment at the top also needs a small extension, because it speaks only of replies in no known form, while the file now has a separate group with one faulty field. The new expectations follow from the documented rules of ParseList and from the formats that the tests already use, so they should hold for the parser as it stands. If one of them fails, it most likely points to a real fault in the parser, and the failure message carries the line or reply concerned wherever the input comes from a table.

@@ -1,6 +1,7 @@
 // Folder listings of servers without the machine-readable form: the "ls -l" lines of Unix
-// servers and the DOS lines of Windows servers, as they come, and replies in no known form,
-// which must be reported unreadable (never read as a folder without the entry).
+// servers and the DOS lines of Windows servers, as they come, and replies in no known form
+// or with one faulty field, which must be reported unreadable (never read as a folder
+// without the entry).
 #include "ktutilex/ftp/ListListing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     return timegm(&utc);
+}
+
+// The entry put in beforehand must be gone: a refused reply leaves nothing to look at.
+void ExpectUnreadable(const char* reply)
+{
+    std::vector<RemoteEntry> entries { RemoteEntry {} };
+    EXPECT_FALSE(ParseList(reply, kNow, entries)) << reply;
+    EXPECT_TRUE(entries.empty()) << reply;
 }
 
 struct ListedEntry
@@ -61,12 +70,40 @@
     { "01-01-24  17:15                   1 clock.txt", "clock.txt", 1, 1, Utc(2024, 1, 1, 17, 15) },
 };
 
+// A reply with one fault, and the same reply with only that fault put right. The second must
+// be readable, which shows that the first is refused for its fault and for nothing else.
+struct FaultyReply
+{
+    const char* reply;
+    const char* mended;
+    unsigned listed; // entries in the mended reply
+};
+
+const FaultyReply kFaultyReplies[] = {
+    // No name.
+    { "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31\r\n", "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 name.txt\r\n", 1 },
+    { "-rw-r--r-- 1 ftp ftp 5 Jun 32 09:31 day.txt\r\n", "-rw-r--r-- 1 ftp ftp 5 Jun 30 09:31 day.txt\r\n", 1 },
+    { "-rw-r--r-- 1 ftp ftp -5 Jun 14 09:31 negative.txt\r\n",
+      "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 negative.txt\r\n", 1 },
+    { "-rw-r--r-- 1 ftp ftp 5 Jun 14 24:31 hour.txt\r\n", "-rw-r--r-- 1 ftp ftp 5 Jun 14 23:31 hour.txt\r\n", 1 },
+    { "-rw-r--r-- 1 ftp ftp 99999999999999999999999 Jun 14 09:31 huge.txt\r\n",
+      "-rw-r--r-- 1 ftp ftp 5368709120 Jun 14 09:31 huge.txt\r\n", 1 },
+    { "06-14-24  13:30PM       <DIR>          twelve\r\n", "06-14-24  12:30PM       <DIR>          twelve\r\n", 1 },
+    { "13-14-24  09:30AM       <DIR>          month\r\n", "06-14-24  09:30AM       <DIR>          month\r\n", 1 },
+    { "06-14-24  09:30AM       <FILE>         kind\r\n", "06-14-24  09:30AM       <DIR>          kind\r\n", 1 },
+    { "06-14-24  09:30AM       <DIR>\r\n", "06-14-24  09:30AM       <DIR>          name\r\n", 1 },
+    // A readable "total" line is no entry.
+    { "total many\r\n", "total 24\r\n", 0 },
+};
+
 TEST(FtpListing, UnixAndDosLinesGiveTheirEntries)
 {
     for (const ListedEntry& expected : kEntries) {
         std::vector<RemoteEntry> entries;
-        ASSERT_TRUE(ParseList(std::string(expected.line) + "\r\n", kNow, entries)) << expected.line;
-        ASSERT_EQ(entries.size(), 1u) << expected.line;
+        EXPECT_TRUE(ParseList(std::string(expected.line) + "\r\n", kNow, entries)) << expected.line;
+        EXPECT_EQ(entries.size(), 1u) << expected.line;
+        if (entries.size() != 1)
+            continue; // the lines after this one are still checked
         EXPECT_EQ(entries[0].name, expected.name) << expected.line;
         EXPECT_EQ(entries[0].type, expected.type) << expected.line;
         EXPECT_EQ(entries[0].size, expected.size) << expected.line;
@@ -88,7 +125,14 @@
     ASSERT_TRUE(ParseList(listing, kNow, entries));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "b.txt");
+    EXPECT_EQ(entries[0].type, 1);
+    EXPECT_EQ(entries[0].size, 5u);
+    EXPECT_EQ(entries[0].modified, Utc(2024, 6, 14, 9, 31));
+    // A folder has no size, and nothing of the lines before it may be left over.
     EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].type, 2);
+    EXPECT_EQ(entries[1].size, 0u);
+    EXPECT_EQ(entries[1].modified, Utc(2024, 6, 14, 9, 32));
     EXPECT_TRUE(ParseList("", kNow, entries)) << "an empty folder";
     EXPECT_TRUE(entries.empty());
 }
@@ -96,23 +140,23 @@
 TEST(FtpListing, AReplyInNoKnownFormIsUnreadable)
 {
     const char* replies[] = {
+        // The unknown line last, first and in the middle.
         "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 b.txt\r\nsomething else\r\n",
+        "something else\r\n-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 b.txt\r\n",
+        "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 b.txt\r\nsomething else\r\n-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31 c.txt\r\n",
         "+i8388621.48594,m825718503,r,s280,\tdjb.html\r\n", // another server's own form
-        "-rw-r--r-- 1 ftp ftp 5 Jun 14 09:31\r\n",          // no name
-        "-rw-r--r-- 1 ftp ftp 5 Jun 32 09:31 day.txt\r\n",
-        "-rw-r--r-- 1 ftp ftp -5 Jun 14 09:31 negative.txt\r\n",
-        "-rw-r--r-- 1 ftp ftp 5 Jun 14 24:31 hour.txt\r\n",
-        "-rw-r--r-- 1 ftp ftp 99999999999999999999999 Jun 14 09:31 huge.txt\r\n",
-        "06-14-24  13:30PM       <DIR>          twelve\r\n",
-        "13-14-24  09:30AM       <DIR>          month\r\n",
-        "06-14-24  09:30AM       <FILE>         kind\r\n",
-        "06-14-24  09:30AM       <DIR>\r\n",
-        "total many\r\n",
     };
-    for (const char* reply : replies) {
-        std::vector<RemoteEntry> entries { RemoteEntry {} };
-        EXPECT_FALSE(ParseList(reply, kNow, entries)) << reply;
-        EXPECT_TRUE(entries.empty()) << reply;
+    for (const char* reply : replies)
+        ExpectUnreadable(reply);
+}
+
+TEST(FtpListing, OneFaultyFieldMakesAReplyUnreadable)
+{
+    for (const FaultyReply& faulty : kFaultyReplies) {
+        ExpectUnreadable(faulty.reply);
+        std::vector<RemoteEntry> entries;
+        EXPECT_TRUE(ParseList(faulty.mended, kNow, entries)) << faulty.mended;
+        EXPECT_EQ(entries.size(), faulty.listed) << faulty.mended;
     }
 }
 
